The backup options tests mostly change several options at once, and options with equal values move together. Exchanged values under includeHidden and removedFolder in the stored text would therefore go unnoticed, and users would get the wrong backup from saved settings. Please have the tests check each option changed on its own: its exact stored text, reading it back whole and from a text naming only that key, and its effect on downloads. Also cover wrong types for removedFolder and scheduledDownloads, and a scheduled run on a limited network with scheduled downloads off but limited networks allowed.

The encoding test compares the text of the standard options and then sends one changed set of options through encode and decode. In the standard text includeHidden and removedFolder are both false, and scheduledDownloads and avoidLimitedNetwork are both true. In `changed` the first two are both true and the last two are both false. Within each of these pairs the two options therefore always carry the same value, so neither check can tell one from the other.

A concrete fault shows the gap. Suppose `to_json` writes the value of removedFolder under the key includeHidden, and the value of includeHidden under removedFolder. For the standard options the text stays correct, because both values are false. For `changed` both keys receive true, and a correct reader returns the same options. The present encoding checks pass, although a user who turns on only hidden photos has the Removed folder setting stored instead.

The remedy is to move one option away from standard at a time and to compare the whole text. With only includeHidden changed, the expected text has "includeHidden":true and "removedFolder":false. The faulty writer above gives false and true for those keys, so the comparison fails and the message names the option. A further round trip alone would be a weaker check, because a writer and a reader that exchange the same two keys cancel each other out. I therefore want the expected text written by hand.

I put the five single changes in one table at the top of the anonymous namespace. Each entry holds the key, the JSON of its changed value, the resulting options and the complete stored text. The encoding, partial-text and download tests all need the same five option sets, so separate lists could drift apart. A small helper, `standardWith`, copies `BackupOptions::standard` and sets one member through a pointer to member. The option sets therefore start from that constant, while the texts stay literal. If a standard value changes, the texts fail and have to be reviewed, which is right for a stored format.

Reading needs the same treatment. The partial texts just above the reading loop set includeHidden alone, or layout together with scheduledDownloads. No text there names removedFolder or avoidLimitedNetwork with a value of its own. I build a one-member text from each table entry and expect exactly that entry's options. For avoidLimitedNetwork the text is {"avoidLimitedNetwork":false}, and the result has that option off and the other four standard. A reader that looked up a misspelled key would return the standard options here and fail.

The header of the options promises that a null key reads as its standard value, just as a missing one does. The same loop can check this for every key at little cost, by placing null where the value stood and expecting `BackupOptions::standard`. This keeps options stored by other versions readable, and it applies to each key separately, since every option probably has its own lookup in `from_json`.

The list of unreadable texts has wrong types for layout, includeHidden and avoidLimitedNetwork, but none for removedFolder or scheduledDownloads. I add a 0 for removedFolder and the string "false" for scheduledDownloads. Both look like a plausible false, so a lenient reader would accept them silently. The decoding is strict and the header says that a wrong type fails, so both must throw `DecodingError`, as the neighbouring texts do.

The download table has a gap of its own. For a scheduled run on a limited network it covers scheduled downloads off while limited networks are avoided, and limited networks allowed while scheduled downloads are on. It has no row with both options off. An implementation that consulted only avoidLimitedNetwork on a limited network, and only scheduledDownloads on any other, would satisfy the scheduled rows that are there. With both options off it would return true for a scheduled run on a limited network. The documented rule requires scheduled downloads to be on, so the answer must be false. One more row settles this, and the five single changes cannot replace it, because each of them moves only one option.

The table of single changes is still useful for `mayDownload`. A run by hand must be allowed for every entry on both kinds of network. A scheduled run on an unlimited network must follow scheduledDownloads. On a limited network the answer must be the negation of avoidLimitedNetwork, which is a valid shortcut here only because no entry turns both options off. The layout, includeHidden and removedFolder entries thereby show that these three options have no influence. I state that limit in a comment, so that nobody mistakes the shortcut for the full rule.

Nothing in the program has to change, since these expectations follow from the declared behaviour of encoding, decoding and `mayDownload`. The existing checks all stay. The two local option sets in the download test use the helper too and keep the values they have now. The one-member texts are assembled with `std::string`, so the file includes that header directly. Each loop streams the option's key into its failure message, which keeps a failure as easy to locate as one in the existing tables.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orrery;
 namespace json = larkspur::json;
 
 namespace {
+
+// The standard options with one of them set to `value`.
+template <class T>
+BackupOptions standardWith(T BackupOptions::* option, T value) {
+    BackupOptions options = BackupOptions::standard;
+    options.*option = value;
+    return options;
+}
+
+// One option changed alone: its key, the JSON of its new value, the options and their whole text.
+struct SingleChange {
+    const char* key;
+    const char* value;
+    BackupOptions options;
+    const char* stored;
+};
+
+// Options of equal standard value differ here, so one stored or read as another is noticed.
+const SingleChange singleChanges[] = {
+    {"layout", R"("byDate")", standardWith(&BackupOptions::layout, LayoutKind::byDate),
+     R"({"layout":"byDate","includeHidden":false,"removedFolder":false,"scheduledDownloads":true,"avoidLimitedNetwork":true})"},
+    {"includeHidden", "true", standardWith(&BackupOptions::includeHidden, true),
+     R"({"layout":"yearThenAlbum","includeHidden":true,"removedFolder":false,"scheduledDownloads":true,"avoidLimitedNetwork":true})"},
+    {"removedFolder", "true", standardWith(&BackupOptions::removedFolder, true),
+     R"({"layout":"yearThenAlbum","includeHidden":false,"removedFolder":true,"scheduledDownloads":true,"avoidLimitedNetwork":true})"},
+    {"scheduledDownloads", "false", standardWith(&BackupOptions::scheduledDownloads, false),
+     R"({"layout":"yearThenAlbum","includeHidden":false,"removedFolder":false,"scheduledDownloads":false,"avoidLimitedNetwork":true})"},
+    {"avoidLimitedNetwork", "false", standardWith(&BackupOptions::avoidLimitedNetwork, false),
+     R"({"layout":"yearThenAlbum","includeHidden":false,"removedFolder":false,"scheduledDownloads":true,"avoidLimitedNetwork":false})"},
+};
 
 TEST(BackupOptions, StandardEncoding) {
     EXPECT_EQ(BackupOptions::standard, (BackupOptions{.layout = LayoutKind::yearThenAlbum, .includeHidden = false,
@@ -24,6 +56,13 @@
     BackupOptions changed{.layout = LayoutKind::byDate, .includeHidden = true, .removedFolder = true,
                           .scheduledDownloads = false, .avoidLimitedNetwork = false};
     EXPECT_EQ(json::decode<BackupOptions>(json::encode(changed)), changed);
+}
+
+TEST(BackupOptions, EachOptionHasItsOwnKey) {
+    for (const SingleChange& change : singleChanges) {
+        EXPECT_EQ(json::dump(json::encode(change.options)), change.stored) << change.key;
+        EXPECT_EQ(json::decodeText<BackupOptions>(change.stored), change.options) << change.key;
+    }
 }
 
 TEST(BackupOptions, MissingKeysTakeTheirStandardValue) {
@@ -46,12 +85,21 @@
     };
     for (const Row& row : rows) EXPECT_EQ(json::decodeText<BackupOptions>(row.text), row.expected) << row.text;
 
+    // The same for every key as the only one of its text, with a value and with null.
+    for (const SingleChange& change : singleChanges) {
+        const std::string start = std::string("{\"") + change.key + "\":";
+        EXPECT_EQ(json::decodeText<BackupOptions>(start + change.value + "}"), change.options) << change.key;
+        EXPECT_EQ(json::decodeText<BackupOptions>(start + "null}"), BackupOptions::standard) << change.key;
+    }
+
     // A key that is present with the wrong type or an unknown layout name throws and does not fall
     // back to the standard value; 1 does not pass for true.
     const char* unreadable[] = {
         R"({"layout":"byAlbum"})",
         R"({"layout":1})",
         R"({"includeHidden":"true"})",
+        R"({"removedFolder":0})",
+        R"({"scheduledDownloads":"false"})",
         R"({"avoidLimitedNetwork":1})",
         R"([])",
     };
@@ -60,10 +108,10 @@
 }
 
 TEST(BackupOptions, MayDownload) {
-    BackupOptions noScheduled = BackupOptions::standard;
-    noScheduled.scheduledDownloads = false;
-    BackupOptions anyNetwork = BackupOptions::standard;
-    anyNetwork.avoidLimitedNetwork = false;
+    const BackupOptions noScheduled = standardWith(&BackupOptions::scheduledDownloads, false);
+    const BackupOptions anyNetwork = standardWith(&BackupOptions::avoidLimitedNetwork, false);
+    BackupOptions bothOff = noScheduled;
+    bothOff.avoidLimitedNetwork = false;
     struct Row {
         const char* name;
         BackupOptions options;
@@ -82,8 +130,19 @@
         {"scheduled, not limited, scheduled downloads off", noScheduled, true, false, false},
         {"scheduled, limited, scheduled downloads off", noScheduled, true, true, false},
         {"scheduled, limited, limited networks allowed", anyNetwork, true, true, true},
+        {"scheduled, limited, limited networks allowed, scheduled downloads off", bothOff, true, true, false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.options.mayDownload(row.scheduled, row.limited), row.expected) << row.name;
+
+    // The layout, hidden photos and the Removed folder have no say. No single change turns both
+    // download options off, so on a limited network avoidLimitedNetwork alone gives the answer.
+    for (const SingleChange& change : singleChanges) {
+        const BackupOptions& options = change.options;
+        EXPECT_TRUE(options.mayDownload(false, false)) << change.key;
+        EXPECT_TRUE(options.mayDownload(false, true)) << change.key;
+        EXPECT_EQ(options.mayDownload(true, false), options.scheduledDownloads) << change.key;
+        EXPECT_EQ(options.mayDownload(true, true), !options.avoidLimitedNetwork) << change.key;
+    }
 }
 
 }  // namespace
